The warning bar over a page that has stopped answering always puts its two buttons under the text. On a wide window this costs a second row for nothing: the sentence is short and the space to its right stays empty, while the bar hides more of the page than it needs to.

When the bar is wide enough for the whole text and both buttons, they should share one row, buttons on the right, and the bar should be correspondingly lower. On narrower pages the buttons should stay under the text, as today. Wording, button actions and when the bar appears must not change.

The bar's content is built in the `HangBar` constructor as a vertical `Gtk::Box` with a spacing of 4, holding the label first and the `Gtk::ButtonBox` second. The comment above it gives the reason: both have to fit a narrow window. That is a good reason on a narrow page, but the orientation is fixed once and applies at every width. On a wide page the label takes one line, the buttons sit at the end of a row of their own, and most of both rows is empty.

The height matters because this bar lies over the page. `Place` asks for the natural height at the page's width and gives the bar that height, capped at the height of the page. A vertical box always answers with the text height plus 4 plus the button height, so `Place` has no way to arrive at a lower bar. The arrangement of the content has to depend on the width, and the measured height has to follow from that arrangement.

The obvious alternative is to keep the box and switch its orientation. Doing that in `Place` would need a pointer to the box, which today is a local variable of the constructor, so the class would have to store it. Doing it while the box is being given its size is worse, because changing the orientation asks for a new layout in the middle of the current one. I prefer a small container, local to this file, that picks its arrangement from the width it is asked about. `Place` then keeps its calculation, since it already asks for a height at a given width.

The choice of base class needs care. Deriving from `Gtk::Box` looks natural, but as far as I know GTK's box also implements the variant of the height request that reports a baseline, and GTK prefers that variant when it exists. An overridden `get_preferred_height_for_width_vfunc` would then probably be ignored. `Gtk::Fixed` already handles adding, removing and visiting children and has no such variant, so `TextAndButtons` derives from it and overrides only measuring and allocation.

Measuring and laying out must never disagree, or the buttons end up cut off or the bar keeps an empty strip. Both therefore go through one function, `PlacesAt`, which returns a rectangle for each child and the total height for a given width. The row is chosen when the natural width of the text, a gap of 12 pixels and the natural width of the buttons add up to no more than the available width. The comparison includes equality, because at exactly that width the text still gets its full natural width.

Suppose the text is 200 pixels wide and 20 high on one line, and the button box is 230 wide and 34 high. The one-row width is 200 + 12 + 230, which is 442. With 800 pixels for the content, the present box asks for 20 + 4 + 34, so 58 pixels of height. The new container asks for the larger of 20 and 34, so 34 pixels. It places the buttons at x = 570, gives the text the 558 pixels before the gap, and centres the text vertically with 7 pixels above it.

With 400 pixels for the same content, 442 does not fit, so the new container stacks: text at the top, the 4 pixel gap, then the buttons across the full width, for 58 pixels again. This is the present result. If the width is too small for the text on one line, the label wraps, and its height is measured at that width before the buttons are placed below it. The button box keeps its end layout, so the buttons stay at the same side.

The width requests need some thought too. The minimum has to be the larger of the two children's minimums, because a container that insisted on the one-row width would stop the content from shrinking into the stacked form. The natural width, on the other hand, is the one-row width, so a parent that hands out only natural widths still gives the content enough room for one row. When GTK asks for a height without a width, the answer is the height at the minimum width, which is the cautious value for content whose height depends on its width.

Allocation has one more detail. `PlacesAt` measures from the content's own corner, while `Gtk::Fixed` has no window of its own by default, so its children are positioned in the coordinates of the window above. The container's own x and y therefore have to be added to both rectangles before the children receive them. Without that, the content would ignore whatever padding the info bar puts around it.

Little else has to change. `HoldBarOverPage` takes its content as a plain `Gtk::Widget&`, so the new container can be passed just as the box was. The click handlers stay connected to the same buttons, and code that calls `barHang_Wait` directly is unaffected. What still has to be checked is that the page's owner calls `Place` again when the window is resized while the bar is up. That is probably so already, because a wrapping label needs it as well, but crossing the one-row width now changes the height by a whole row.

A test should show the bar over a hung page at a generous width and check that the buttons start to the right of the text and that the two overlap vertically. It should then narrow the page, call `Place`, and check that the buttons start below the text and that the bar has grown taller. A page shorter than the bar's natural height should still cap it, since the `std::min` against `page_.Height()` stays in place. I would compare positions and relative heights and leave pixel values out, because fonts and themes move those.

@@ -3,14 +3,15 @@
  * by themselves. Sync asks the page for its state, then shows and places the bar or hides it. The
  * 待つ button silences the bar through waited_ until Sync next finds the page answering, while the
  * close button only emits a signal for others to act on. PageNotice is separate and keeps one
- * timer for its current text.
+ * timer for its current text. The bar's buttons stand beside its text where the width holds both,
+ * and under it where it does not.
  */
 #include "browse/HangBar.h"
 
 #include <glibmm/main.h>
-#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/buttonbox.h>
+#include <gtkmm/fixed.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -21,10 +22,82 @@
 
 namespace vellor {
 
+namespace {
+
+// The bar's text and buttons: in one row where the width holds the whole text and the buttons,
+// else the buttons under the text. Measuring and laying out both go by PlacesAt, so the height
+// asked for a width is the height used at it.
+class TextAndButtons : public Gtk::Fixed {
+ public:
+  TextAndButtons(Gtk::Widget& text, Gtk::Widget& buttons) : text_(text), buttons_(buttons) {
+    add(text_);
+    add(buttons_);
+  }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  }
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    int text_minimum = 0, text_natural = 0, buttons_minimum = 0, buttons_natural = 0;
+    text_.get_preferred_width(text_minimum, text_natural);
+    buttons_.get_preferred_width(buttons_minimum, buttons_natural);
+    minimum = std::max(text_minimum, buttons_minimum);
+    natural = text_natural + kGapBeside + buttons_natural;
+  }
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    int narrowest = 0, one_row = 0;
+    get_preferred_width_vfunc(narrowest, one_row);
+    minimum = natural = PlacesAt(narrowest).height;
+  }
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    minimum = natural = PlacesAt(width).height;
+  }
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    set_allocation(allocation);
+    Places places = PlacesAt(allocation.get_width());
+    // Without a window of its own, the container's corner counts in its children's places.
+    for (Gtk::Allocation* place : {&places.text, &places.buttons}) {
+      place->set_x(place->get_x() + allocation.get_x());
+      place->set_y(place->get_y() + allocation.get_y());
+    }
+    text_.size_allocate(places.text);
+    buttons_.size_allocate(places.buttons);
+  }
+
+ private:
+  static constexpr int kGapBeside = 12, kGapUnder = 4;  // pixels
+  struct Places {
+    Gtk::Allocation text, buttons;  // from the container's top left corner
+    int height;
+  };
+
+  Places PlacesAt(int width) const {
+    int minimum = 0, text_width = 0, buttons_width = 0, text_height = 0, buttons_height = 0;
+    text_.get_preferred_width(minimum, text_width);
+    buttons_.get_preferred_width(minimum, buttons_width);
+    const bool beside = text_width + kGapBeside + buttons_width <= width;
+    if (!beside) buttons_width = width;
+    text_width = beside ? width - kGapBeside - buttons_width : width;
+    text_.get_preferred_height_for_width(text_width, minimum, text_height);
+    buttons_.get_preferred_height_for_width(buttons_width, minimum, buttons_height);
+    const int under = text_height + kGapUnder;
+    const int height = beside ? std::max(text_height, buttons_height) : under + buttons_height;
+    const int text_y = beside ? (height - text_height) / 2 : 0;
+    const int buttons_y = beside ? (height - buttons_height) / 2 : under;
+    return {Gtk::Allocation(0, text_y, text_width, text_height),
+            Gtk::Allocation(width - buttons_width, buttons_y, buttons_width, buttons_height),
+            height};
+  }
+
+  Gtk::Widget& text_;
+  Gtk::Widget& buttons_;
+};
+
+}  // namespace
+
 HangBar::HangBar(WebBrowser& page) : page_(page) {
   info_.set_message_type(Gtk::MESSAGE_WARNING);
-  // The buttons go under the text, so both fit a narrow window.
-  auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   auto* label = Gtk::make_managed<Gtk::Label>("このページは応答していません。");
   label->set_xalign(0);
   label->set_line_wrap(true);
@@ -37,15 +110,15 @@
   close->signal_clicked().connect([this] { close_page_.emit(); });
   buttons->pack_start(*wait);
   buttons->pack_start(*close);
-  rows->pack_start(*label, Gtk::PACK_SHRINK);
-  rows->pack_start(*buttons, Gtk::PACK_SHRINK);
+  auto* rows = Gtk::make_managed<TextAndButtons>(*label, *buttons);
   HoldBarOverPage(*this, info_, *rows);
 }
 
 void HangBar::Place() {
   if (!get_visible()) return;
   // GTK measures in pixels and the page in twips, so the width is converted on the way in and the
-  // height on the way out. The bar is never taller than the page.
+  // height on the way out. A width that holds the text and the buttons in one row gives a lower
+  // bar. The bar is never taller than the page.
   const double tpp = TwipsPerPixel();
   int minimum = 0, natural = 0;
   get_preferred_height_for_width(std::max(1, TwipsToPixels(page_.Width(), tpp)), minimum,
